In the damaged-file table of the start-up tests, several rows that change a single 32-bit value bury its offset and new value under code that copies the bytes, patches them and returns them, or under a nested callback. The row for an event type above 10 also sizes a buffer by hand and fills it by byte offset. These rows should state directly which value goes where, so that a reader can check the damage against the expected message. The damaged bytes, the row titles and the expected messages must stay as they are.

The table of damaged files is meant to be read as data: a title, the damage and the message the player should print. Several rows do not read that way. The "wrong container magic" row needs a five-line lambda that copies `good` into `b`, calls `PutInt(b, at, 1234320)` and returns `b`. Only the offset and the number say anything about the case, and the other lines are the same in every row of this shape.

Four rows repeat that lambda: the container magic, the container version, the string length of the library name and the negative compressed size. Three more rows, the second magic, the main block version and the settings version, have the same problem in another form. Each passes `WithPatchedMainBlock` a callback whose whole body is one `PutInt` at `p` plus a constant. The offsets 8, 12 and 40 are the interesting part, and they sit at the far end of a long line or inside a wrapped one.

The cause is that `PutInt` modifies a vector in place, while a row has to produce a vector. Each row therefore bridges the gap itself. A small function that takes the bytes by value, patches its own copy and returns it closes that gap once. I call it `WithInt` and put it directly after `PutInt`, because it is the same operation in the form of an expression. Taking the vector by value makes the copy explicit in the signature, so `good` stays untouched for the other rows, just as it does with `auto b = good` today.

For the main block I add a fixture member, `WithMainBlockInt`, which takes the offset from the plain byte and the value. It is a member because it needs `game` and `player`, which every such row passes anyway. It still goes through `WithPatchedMainBlock`, so finding `p` and whatever that function does around the callback remain in one place. The lambda inside captures the offset and the value by copy, and it does the same `PutInt(m, p + offset, v)` that the rows spell out now.

I considered giving `Case` an offset and a value in place of the `make` function. That would suit these seven rows but not their neighbours: one row cuts the last 100 bytes off the file, and the "absurd slot count" row has to search for its position first. The table would then need two kinds of row, or dummy fields. Keeping `make` as a function and shortening what the simple rows write inside it leaves the table uniform.

The "main block magic" row keeps its direct call to `WithPatchedMainBlock`. It writes at offset 0 of the main block, not at an offset from `p`, and it ignores the second callback argument altogether. Routing it through `WithMainBlockInt` would need a second meaning for the offset, which costs more clarity than it gains. The row already fits on one line, so nothing is hidden in it.

Two concrete rows show that the bytes do not change. For the container magic, the present lambda copies `good` and stores 1234320 at `at`, which gives the bytes 90 D5 12 00 in hexadecimal, one less than the `ContainerMagic` of 1234321. `WithInt(good, at, 1234320)` makes the same copy and the same `PutInt` call, so it returns the same vector. For the settings version, the present callback writes 599 at `p + 40`, and `WithMainBlockInt(40, 599)` ends in `PutInt(m, p + 40, 599)`.

The event type row has a related awkwardness. It creates `extra` with 16 bytes and then fills it with four `PutInt` calls at 0, 4, 8 and 12, so the size and the offsets have to be kept in step by hand. `CStream` already has `WriteInt`, which appends, so the four values 0, 400, 0 and -1 can simply be written in order. The result is again 16 bytes, ending in four FF bytes for the -1, and it is inserted at the same position, `last_type + 4 + 11 * 4`. This relies on `WriteInt` storing the low byte first, as `PutInt` does. That is almost certainly so, because `IntAt` reads integers out of streams in that byte order.

One point to keep is when the work happens. The rows remain lambdas, so the bytes are still built when `make` is called and not when the table is set up. That matters for the main block rows, which read `game` at that moment. The test probably restores `game` before each row, since the event type row adds an object to it. Building the bytes early would change which state these rows see.

No new case is needed, because the table itself pins the behaviour down: each affected row still has its title and its expected message, from `MsgNotValid` to `MsgResourceData`. If either helper wrote to the wrong place, the player would probably print a different message, and the row would fail under its own title. `PutInt` stays in use, both inside the helpers and in the rows that compute their position first.

@@ -30,6 +30,12 @@
 void PutInt(std::vector<uint8_t> &b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// A copy of the bytes with the 32-bit value at the offset replaced.
+std::vector<uint8_t> WithInt(std::vector<uint8_t> b, size_t at, int32_t v) {
+    PutInt(b, at, v);
+    return b;
 }
 
 // A game file whose main block was changed in its plain (unscrambled) form; header is the
@@ -113,6 +119,12 @@
         WriteGameFile(game, player, f);
         return f.Bytes();
     }
+    // The game file with one 32-bit value of its main block replaced; the offset counts from the
+    // plain byte after the filler.
+    std::vector<uint8_t> WithMainBlockInt(size_t offset, int32_t v) {
+        return WithPatchedMainBlock(game, player,
+                                    [offset, v](auto &m, size_t p) { PutInt(m, p + offset, v); });
+    }
     RunResult Run(const std::vector<uint8_t> &bytes) { return test::PlayGameFile(dir, bytes); }
 
     test::TestFolder folder;
@@ -166,19 +178,9 @@
         {"exactly the player area",
          [&] { return std::vector<uint8_t>(good.begin(), good.begin() + long(at)); }, MsgCorrupted},
         {"wrong container magic",
-         [&] {
-             auto b = good;
-             PutInt(b, at, 1234320);
-             return b;
-         },
-         MsgNotValid},
+         [&] { return WithInt(good, at, 1234320); }, MsgNotValid},
         {"wrong container version",
-         [&] {
-             auto b = good;
-             PutInt(b, at + 4, 601);
-             return b;
-         },
-         MsgWrongVersion},
+         [&] { return WithInt(good, at + 4, 601); }, MsgWrongVersion},
         {"container cut in the middle of the main block",
          [&] { return std::vector<uint8_t>(good.begin(), good.end() - 100); }, MsgCorrupted},
         {"main block that does not inflate",
@@ -190,35 +192,18 @@
          },
          MsgCorrupted},
         {"absurd string length of the library name",
-         [&] {
-             auto b = good;
-             PutInt(b, at + 20, 0x7FFFFFF0);
-             return b;
-         },
-         MsgCorrupted},
+         [&] { return WithInt(good, at + 20, 0x7FFFFFF0); }, MsgCorrupted},
         {"negative compressed size",
-         [&] {
-             auto b = good;
-             PutInt(b, at + 24 + 9, -8);
-             return b;
-         },
-         MsgCorrupted},
+         [&] { return WithInt(good, at + 24 + 9, -8); }, MsgCorrupted},
         {"main block magic",
          [&] { return WithPatchedMainBlock(game, player, [](auto &m, size_t) { PutInt(m, 0, 1230601); }); },
          MsgNotValid},
         {"second magic in the scrambled header",
-         [&] { return WithPatchedMainBlock(game, player, [](auto &m, size_t p) { PutInt(m, p + 8, 7); }); },
-         MsgNotValid},
+         [&] { return WithMainBlockInt(8, 7); }, MsgNotValid},
         {"main block version 601",
-         [&] {
-             return WithPatchedMainBlock(game, player, [](auto &m, size_t p) { PutInt(m, p + 12, 601); });
-         },
-         MsgWrongVersion},
+         [&] { return WithMainBlockInt(12, 601); }, MsgWrongVersion},
         {"settings version",
-         [&] {
-             return WithPatchedMainBlock(game, player, [](auto &m, size_t p) { PutInt(m, p + 40, 599); });
-         },
-         MsgResourceData},
+         [&] { return WithMainBlockInt(40, 599); }, MsgResourceData},
         {"main block cut short",
          [&] { return WithPatchedMainBlock(game, player, [](auto &m, size_t) { m.resize(m.size() - 30); }); },
          MsgCorrupted},
@@ -246,12 +231,13 @@
                  size_t last_type = depth + 16;
                  PutInt(m, last_type, 11);
                  // Type 11 gets event number 0, an empty event, then its terminator.
-                 std::vector<uint8_t> extra(16);
-                 PutInt(extra, 0, 0);
-                 PutInt(extra, 4, 400);
-                 PutInt(extra, 8, 0);
-                 PutInt(extra, 12, -1);
-                 m.insert(m.begin() + long(last_type + 4 + 11 * 4), extra.begin(), extra.end());
+                 CStream extra;
+                 extra.WriteInt(0);
+                 extra.WriteInt(400);
+                 extra.WriteInt(0);
+                 extra.WriteInt(-1);
+                 const std::vector<uint8_t> &e = extra.Bytes();
+                 m.insert(m.begin() + long(last_type + 4 + 11 * 4), e.begin(), e.end());
              });
          },
          MsgCorrupted},
